Rendering the synthetic sample scene does far more arithmetic than the scene needs. `RenderSampleImage` intersects each of a pixel's 4 x 4 rays with the planes on its own, and it repeats the same horizontal work on every image row and the same vertical work on every image column. Tests, benches and the sample file tool all render through it, and the default grid has 289 cameras of 256 x 256 pixels, so the waste adds up. Please make the per-ray work much lighter. The images must stay byte for byte the same, and the function signatures must not change.

`RenderSampleImage` averages a square of `kRaysPerAxis` by `kRaysPerAxis` rays for each pixel. For each ray it walks the layers from front to back, adds the layer's shift to the ray's view position, tests the result against the rectangle, and calls `CheckerColour` for the first layer that is hit. `CheckerColour` takes two `std::floor` calls, two conversions to `long long` and a parity test. All of this sits in the innermost loops.

For the default grid, one image has 1024 ray columns and 1024 ray rows, which is 1,048,576 rays. The background's rectangle runs from -1e30 to 1e30 on both axes, so each of those rays ends in exactly one `CheckerColour` call. That makes 2,097,152 `std::floor` calls per image, in addition to up to four rectangle tests per ray. A 17 x 17 camera grid repeats this 289 times. The benches and several tests render through this function, so they pay the cost before they reach what they are really about.

The work is redundant because the scene is separable. The position `x` on a layer is `rayX + layerX[l]`, which involves neither `t` nor `b`. In the same way, `y` is `rayY + layerY[l]` and involves neither `s` nor `a`. The rectangle test is two conditions on `x` and two on `y`, and the checker parity is the parity of `cx + cy`, which is the exclusive or of the two separate parities. Nothing in the decision needs `x` and `y` together until the very end.

So I resolve each axis once. An `AxisRay` holds two masks with one bit per layer: `inside` says whether the position lies within the rectangle's extent along that axis, and `odd` says whether it falls in an odd column or row of cells. `MeetLayers` fills one of these from a view position and the array of layer shifts. For a ray, the layers hit are then `inside` of the column ANDed with `inside` of the row, and the cell parities are the two `odd` masks XORed. The lowest set bit is the nearest layer, because the layers are ordered front to back.

I considered caching whole images or spreading the cameras over threads, but neither removes the repeated arithmetic. Threads would also bring a build and runtime dependency into a small scene generator. I also considered filling runs of equal pixels between cell borders. That would need its own rounding rules at the edges and would put exact output at risk. The per-axis masks keep the present formulas intact and only change how often they are evaluated.

Byte-for-byte equality matters more to me here than the last bit of speed, because the sample is a reference scene and tests probably depend on its exact colours. I therefore keep the expressions for `rayX` and `rayY` as they are, add the shift in `double` as now, and compare against the same `float` bounds with the same sense: below the low bound is a miss, and equal to the high bound is a miss too. The cell is still the `std::floor` of the position times `cellsPerUnit`.

As an example, take a ray that reaches the background at `x` = -0.5015 and `y` = 0.5015. With 14 cells per unit, the products are about -7.02 and 7.02, so today `cx` is -8 and `cy` is 7. Their sum is -1, whose low bit is 1, and the ray gets the odd colour {90, 100, 110}. With the masks, the column leaves bit 3 of `odd` clear because -8 is even, and the row sets it because 7 is odd. The exclusive or has bit 3 set, so the ray gets the same {90, 100, 110}.

A second example covers the rectangle test. Suppose a column is inside layers 0 and 3, so its `inside` is 9, and a row is inside layers 1 and 3, so its `inside` is 10. The present code rejects layer 0 on `y`, layer 1 on `x` and layer 2 on both, and then accepts layer 3. The AND of 9 and 10 is 8, which leaves only bit 3, so the loop skips the first three layers and takes the same one.

Negative cells are the case most likely to go wrong in a rewrite like this, because the left and lower halves of the view have negative coordinates. Using `cell & 1` rather than a remainder keeps the parity right there, just as the current `(cx + cy) & 1` does. A position outside the extent sets neither bit, and that is harmless: `odd` is read only for a layer whose `inside` bit survived the AND, which means both axes computed a real parity for it.

The columns depend only on `u` and the grid, so they go into a `std::vector` built once before the row loop. The rows need only `kRaysPerAxis` entries at a time, so a small local array per image row is enough. For 256 pixel columns the vector has 1024 entries of two `unsigned` values, which is 8 KiB where `unsigned` has four bytes. The one new cost is that allocation per image, which means `RenderSampleImage` could now throw `std::bad_alloc`. `RenderSampleLightField` already allocates a far larger buffer, so I accept that.

For the default grid, `MeetLayers` runs 2048 times per image and makes at most four `std::floor` calls each time, so there are at most 8192 instead of about two million. The inner loop is left with an AND, an XOR and a short scan over bits. Since a layer is now a bit position, `kSampleLayerCount` must not exceed the width of `unsigned`. A `static_assert` using `std::numeric_limits` states that, and it is the reason for including `<limits>`.

A test should compare `RenderSampleImage` with a direct per-ray reference that keeps the current arithmetic, and require equal bytes for each camera of a small grid. An even camera count is worth including, since it probably puts the cameras at half steps from the centre, and so is an image with different width and height, which would expose swapped axes. The corner cameras matter most, because the layer shifts are largest there. I have not measured the gain in time, so the benches still have to show how much of the saved arithmetic turns into wall-clock time.

@@ -1,6 +1,7 @@
 #include "SampleScene.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "lightfield/FocusModel.h"
@@ -16,10 +17,32 @@
     {"background", 0.125f, -1e30f, 1e30f, -1e30f, 1e30f, {{150, 120, 90}, {90, 100, 110}, 14.0f}},
 }};
 
-const Rgb8& CheckerColour(const Checker& c, double x, double y) {
-    const auto cx = static_cast<long long>(std::floor(x * c.cellsPerUnit));
-    const auto cy = static_cast<long long>(std::floor(y * c.cellsPerUnit));
-    return ((cx + cy) & 1) != 0 ? c.odd : c.even;
+// How the rays that share one position along an image axis meet the layers;
+// bit l of each mask stands for layer l. The rectangles and the checkers both
+// run along the axes, so a ray hits a layer when its column and its row are
+// both inside, and its cell is odd when exactly one of the two is odd.
+struct AxisRay {
+    unsigned inside = 0;  // within the rectangle's extent along this axis
+    unsigned odd = 0;     // inside, and in an odd column or row of cells
+};
+
+static_assert(kSampleLayerCount <= std::numeric_limits<unsigned>::digits, "AxisRay needs a mask bit for every layer");
+
+// Meets the layers with the rays at view position ray along one axis: x
+// between left and right, or y between bottom and top. shift is how far along
+// that axis from ray each layer is met.
+AxisRay MeetLayers(double ray, const double (&shift)[kSampleLayerCount], float SampleLayer::*low,
+                   float SampleLayer::*high) {
+    AxisRay met;
+    for (int l = 0; l < kSampleLayerCount; ++l) {
+        const SampleLayer& layer = kLayers[l];
+        const double position = ray + shift[l];
+        if (position < layer.*low || position >= layer.*high) continue;
+        const auto cell = static_cast<long long>(std::floor(position * layer.texture.cellsPerUnit));
+        met.inside |= 1u << l;
+        if ((cell & 1) != 0) met.odd |= 1u << l;
+    }
+    return met;
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
 
     // Where a ray meets each plane, relative to where the central camera's
     // ray through the same pixel meets it: the plane appears moved against
-    // the camera by its disparity per step.
+    // the camera by its disparity per step. The shift along x depends only on
+    // the camera's column, the one along y only on its row.
     double layerX[kSampleLayerCount];
     double layerY[kSampleLayerCount];
     for (int l = 0; l < kSampleLayerCount; ++l) {
@@ -65,21 +89,35 @@
         layerY[l] = kLayers[l].disparity * cameraY / height;
     }
 
+    // The ray columns of the image, left to right: the same for every row.
+    std::vector<AxisRay> columns;
+    columns.reserve(std::size_t(grid.sCount) * kRaysPerAxis);
+    for (std::int32_t s = 0; s < grid.sCount; ++s) {
+        for (int a = 0; a < kRaysPerAxis; ++a) {
+            const double rayX = (s + (a + 0.5) / kRaysPerAxis - 0.5) / width - 0.5;
+            columns.push_back(MeetLayers(rayX, layerX, &SampleLayer::left, &SampleLayer::right));
+        }
+    }
+
     for (std::int32_t t = 0; t < grid.tCount; ++t) {
+        AxisRay rows[kRaysPerAxis];
+        for (int b = 0; b < kRaysPerAxis; ++b) {
+            // View y of these rays (row t = 0 is the top).
+            const double rayY = 0.5 - (t + (b + 0.5) / kRaysPerAxis - 0.5) / height;
+            rows[b] = MeetLayers(rayY, layerY, &SampleLayer::bottom, &SampleLayer::top);
+        }
         for (std::int32_t s = 0; s < grid.sCount; ++s) {
+            const AxisRay* pixelColumns = &columns[std::size_t(s) * kRaysPerAxis];
             unsigned sum[3] = {0, 0, 0};
             for (int b = 0; b < kRaysPerAxis; ++b) {
-                // View y of this ray (row t = 0 is the top), then on each plane.
-                const double rayY = 0.5 - (t + (b + 0.5) / kRaysPerAxis - 0.5) / height;
                 for (int a = 0; a < kRaysPerAxis; ++a) {
-                    const double rayX = (s + (a + 0.5) / kRaysPerAxis - 0.5) / width - 0.5;
+                    const unsigned inside = pixelColumns[a].inside & rows[b].inside;
+                    const unsigned odd = pixelColumns[a].odd ^ rows[b].odd;
                     // The nearest plane whose rectangle the ray hits.
                     for (int l = 0; l < kSampleLayerCount; ++l) {
-                        const SampleLayer& layer = kLayers[l];
-                        const double x = rayX + layerX[l];
-                        const double y = rayY + layerY[l];
-                        if (x < layer.left || x >= layer.right || y < layer.bottom || y >= layer.top) continue;
-                        const Rgb8& c = CheckerColour(layer.texture, x, y);
+                        if (((inside >> l) & 1u) == 0) continue;
+                        const Checker& texture = kLayers[l].texture;
+                        const Rgb8& c = ((odd >> l) & 1u) != 0 ? texture.odd : texture.even;
                         sum[0] += c.r;
                         sum[1] += c.g;
                         sum[2] += c.b;
